When the test cannot start datepic because the process cannot be created, the run is recorded as a clean exit with status 0, and the memory limit counts as met. Such a run must count as failed, with the system's reason on stderr, so that the test cannot pass without running datepic.

`run` handles the child with `if (pid == 0)` and lets every other result of `fork` go on to the wait. If `fork` fails, `pid` is -1, and `wait4(-1, ...)` means "wait for any child". Here there is probably no other child, so `wait4` also returns -1. The comparison with `pid` then holds, although both values stand for an error. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true, and `r.status` becomes 0. `usage` is still zeroed, so `r.max_rss_kb` is 0 as well.

For a limit of, say, 10000 KiB, the memory check then compares 0 < 10000 and passes. The remaining checks read files in the work directory. If an earlier run left good output there, the long line case can probably pass completely with no datepic process behind it. With the new lines, the same failed `fork` prints its reason and returns the untouched result with status -1. No exit status equals -1, so a check for a real exit status fails. A normal child that exits with 0 and peaks at 4000 KiB still gives 0 and 4000.

I return from `run` right after `fork` instead of only adding `pid > 0` to the wait condition. That keeps -1 away from `wait4` altogether, and `std::perror` still sees the `errno` that `fork` set. A failed wait also gets its own message and an early return, so the exit status and the memory figure are taken only from a child that was really waited for. A child killed by a signal keeps status -1 and its measured memory, as now.

The upper bound on memory cannot tell a small process from a missing measurement, because 0 is below any positive limit. I therefore want a separate check that the peak is above 0, with its own message. It belongs under the existing `max_rss_kb > 0` condition, so a caller who passes 0 still gets no memory check. Forcing `fork` to fail inside this program would mean lowering its own process limit with `setrlimit`, which does not bind a run as root, so I add no case for it.

@@ -37,7 +37,14 @@
 run_result run(const std::string& datepic, const std::vector<std::string>& args, const std::string& in,
     const std::string& out, const std::string& err)
 {
+    // Returned as it is when there is no child to report on: status -1 and
+    // no memory measured.
+    run_result r;
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return r;
+    }
     if (pid == 0) {
         const int i = open(in.c_str(), O_RDONLY);
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -53,10 +60,13 @@
         execv(datepic.c_str(), argv.data());
         _exit(127);
     }
-    run_result r;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return r;
+    }
+    if (WIFEXITED(status))
         r.status = WEXITSTATUS(status);
     r.max_rss_kb = usage.ru_maxrss;
     return r;
@@ -141,8 +151,10 @@
     check(same && f.peek() == std::char_traits<char>::eof(), "long line: passed through whole");
     check(slurp(err).empty(), "long line: no message");
     std::printf("datepic's peak memory on a 48 MB line: %ld KiB\n", r.max_rss_kb);
-    if (max_rss_kb > 0)
+    if (max_rss_kb > 0) {
+        check(r.max_rss_kb > 0, "long line: peak memory was measured");
         check(r.max_rss_kb < max_rss_kb, "long line: memory stays below " + std::to_string(max_rss_kb) + " KiB");
+    }
 }
 
 // Lines of odd shapes, each 16 MiB: nothing but delimiters before a field
